While a noise recording runs, pressing a only asks whether to end it. The user cannot see how much time a timed recording has left or what noise has been measured so far. For a recording without limit this is worse, because ending it by hand leaves no noise figures anywhere. Before the question, please show whether the recording has a time limit, the seconds left if it has one, and the current noise figure of each channel, or a remark that there are no measured values yet. The question itself and the contents of Daten.txt must stay as they are.

When command_recording finds console.recording.running set, it goes straight to the question "Aufzeichnung beenden? (j / n): ", and a yes calls abandon_recording. The user has to decide without any information about the recording. The program has that information at this point: recording.end_time holds the second at which a timed recording ends, and console.extremes holds the span that has been tracked.

The gap matters most for a recording started with 0 seconds. Its end_time is 0, so it has no end of its own, and finish_timed_recording is the function that computes the figures and writes them. Ending such a recording by hand goes through abandon_recording, which is documented to write nothing. An open-ended recording therefore tracks samples for as long as the user likes and then yields no figure at all.

One remedy would be to write the figures to the file when the user stops the recording. I decide against it, because stopping by hand is deliberately defined as ending without writing, and main also calls abandon_recording when the program ends. Another remedy would be an extra question about saving, but on a pipe every read takes the next byte of the script, so a new question would swallow an answer meant for something else. Showing the state on the screen before the existing question changes neither the file nor the sequence of answers.

The figures on the screen should be the ones the file would get if the recording ended at that moment. The loop that prints "K%i: PPnoise=%.5lf\n" for the four channels currently sits inside finish_timed_recording and is bound to recording.file. I move it into write_noise_lines, which takes the output stream and returns the first error. The format and the noise_figure call then exist once, and the file and the screen cannot drift apart.

The error handling has to survive that move. Today the loop keeps the errno of the first failed fprintf, carries on with the remaining channels and passes the code to close_recording_file. write_noise_lines does the same and returns the code, so finish_timed_recording can hand it straight on. For the screen I ignore the result, in line with the other printf calls to standard output here.

Pressing a before the first sample needs its own case. The extremes start from the inverted nominal span, with max at -norm and min at +norm. For a norm of 100 the figure would be 200 / (-100 - 100), which prints as -1.00000 and looks like a measurement. So I check first whether any channel still has max below min, and in that case I print "Bisher keine Messwerte." in place of the four lines. This check relies on a positive norm: with a negative one the starting span is not inverted, and the figures are printed as they stand.

A spread of exactly 0 is a different matter. After a single sample within the nominal span, max and min are equal, and noise_figure is documented to return infinity for a constant signal. I let that through, since the file would receive the same value and hiding it on the screen would make the two outputs disagree.

The remaining time is end_time minus the current time. It can become negative: a timed recording ends only when a block arrives at or after its end time, so if the amplifier has stopped sending, the recording is still marked as running after its time is up. A negative number of seconds would be confusing, so I limit the value to 0 from below with std::max, which needs the algorithm header. I cast the result to long long for printing, because the width of std::time_t depends on the platform.

Take a timed recording with 12 seconds left, in which channel 1 has norm 100, max 0.5 and min -0.3. Under the present code, a prints only the question. Afterwards it first prints "Aufzeichnung aktiv, noch 12 s.", then "K1: PPnoise=250.00000" from 200 / 0.8 and the lines for the other three channels, and then the same question. For a recording started with 0, the first line reads "Aufzeichnung aktiv, ohne Zeitgrenze.".

The extremes are set once at start-up, and a later recording continues from what earlier ones tracked, as the comment in start_recording says. The state on the screen inherits this, so in a second recording the figures also cover samples from the first, and the remark about missing values normally does not appear. That is consistent with what the file gets, and I do not want to change it in passing. I extend the comment so that nobody takes the displayed figures for those of the current recording alone.

A test should set up a running recording with known norms and extremes and pin down the text before the question for a timed recording, for one without limit, for an end time already in the past (0 s) and for the inverted starting span. It should also check that answering n leaves the recording running, that answering j still writes no figures to the file, and that a timed recording that finishes writes the same four lines as before. Any existing test that compares the complete screen output of a while a recording runs still has to be checked, since it would now see the additional lines.

@@ -1,6 +1,8 @@
-// The display of samples and the noise recording into "Daten.txt" (keys a and A).
+// The display of samples and the noise recording into "Daten.txt" (keys a and A), whose state so far is
+// shown on the screen when the key is pressed while it runs.
 #include "recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,20 @@
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
+// Writes the noise figure of each channel, one line per channel, from the span tracked so far. Returns the
+// first error (0: none); the lines after a failed one are tried all the same.
+int write_noise_lines(std::FILE* out, const Console& console) {
+  int error = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (std::fprintf(out, "K%i: PPnoise=%.5lf\n", i + 1,
+                     noise_figure(console.norms[i], console.extremes.max[i], console.extremes.min[i])) < 0 &&
+        error == 0) {
+      error = errno;
+    }
+  }
+  return error;
+}
+
 // Closes the file and tells of the first error since it was opened (0: none). A full disk may show only
 // here, when stdio hands over what it has kept back.
 void close_recording_file(Recording& recording, int error) {
@@ -36,15 +52,7 @@
 void finish_timed_recording(Console& console) {
   Recording& recording = console.recording;
   recording.running = false;
-  int error = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (std::fprintf(recording.file, "K%i: PPnoise=%.5lf\n", i + 1,
-                     noise_figure(console.norms[i], console.extremes.max[i], console.extremes.min[i])) < 0 &&
-        error == 0) {
-      error = errno;
-    }
-  }
-  close_recording_file(recording, error);
+  close_recording_file(recording, write_noise_lines(recording.file, console));
 }
 
 // Waits for the next calendar second and empties the value buffers then, so that a recording of n seconds
@@ -57,6 +65,32 @@
   return t1;
 }
 
+// False while a channel still has the inverted nominal span the extremes start from: no sample has been
+// tracked yet, and a noise figure would be meaningless.
+bool samples_tracked(const Extremes& extremes) {
+  for (int i = 0; i < 4; ++i) {
+    if (extremes.max[i] < extremes.min[i]) return false;
+  }
+  return true;
+}
+
+// Shows the time left and the noise figures the file would get if the recording ended now.
+void show_recording_state(const Console& console) {
+  const Recording& recording = console.recording;
+  if (recording.end_time == 0) {
+    std::printf("\nAufzeichnung aktiv, ohne Zeitgrenze.\n");
+  } else {
+    // The end time may have passed already: only a block of samples ends the recording.
+    const std::time_t left = std::max(recording.end_time - std::time(nullptr), std::time_t{0});
+    std::printf("\nAufzeichnung aktiv, noch %lld s.\n", static_cast<long long>(left));
+  }
+  if (samples_tracked(console.extremes)) {
+    write_noise_lines(stdout, console);
+  } else {
+    std::printf("Bisher keine Messwerte.\n");
+  }
+}
+
 void start_recording(Console& console) {
   Recording& recording = console.recording;
   recording.file = create_text_file(recording_file_name);
@@ -64,7 +98,8 @@
     std::printf("\n%s kann nicht angelegt werden (%s), keine Aufzeichnung.\n", recording_file_name, reason(errno));
     return;
   }
-  // The extremes were set once at start-up; a later recording goes on from what earlier ones tracked.
+  // The extremes were set once at start-up; a later recording goes on from what earlier ones tracked, and
+  // so do the noise figures shown while it runs.
   recording.running = true;
   line_end();
   inline_prompt("Aufzeichnungzeit? (0: dauernd): ");
@@ -100,6 +135,7 @@
 
 void command_recording(Console& console) {
   if (console.recording.running) {
+    show_recording_state(console);
     if (confirm(console, "\nAufzeichnung beenden? (j / n): ")) abandon_recording(console);
     return;
   }
